Several tone checks in the audio bridge tests say nothing about how loud the output is. The signal-to-residual figure fits its own amplitude, so a converter that halves a tone still passes. The test for a tone above the output Nyquist passes even when the bridge delivers pure silence. The tests for pitch and cleanliness, for stereo separation and for rate changes should also fail when a tone comes out at the wrong level. The Nyquist test should tell real filtering from a mute bridge. The existing thresholds must stay as strict as they are.

The helper sine_snr_db fits a sine to the output by least squares and returns ten times the logarithm of the fitted energy over the residual energy. Since the fit picks its own amplitude, the result describes only how sine-like the samples are. The amplitude that it finds is thrown away, so the tests that rely on this helper never learn how loud the tone was.

A worked example shows the gap. Suppose a 0.5 tone comes out with a mean fitted energy of 0.125 per sample and a mean residual of 1e-8. The ratio is 1.25e7, or about 71 dB, which passes the 70 dB check. If the converter halves everything, both energies fall to a quarter, the ratio is still 1.25e7 and the check still passes. The frequency check beside it does not help, because scaling a sine does not change its frequency.

ToneAboveTheOutputNyquistIsFilteredOut has the same weakness in a sharper form. It pushes 26 kHz through a bridge with a 44100 Hz output and demands that the RMS level is more than 40 dB below the pushed tone. If the bridge outputs only zeros, energy is 0, rms is 0 and the logarithm is minus infinity, which is less than -40. A bridge that never starts therefore looks like a perfect filter.

For the first weakness I return both results of the fit. A small SineFit struct carries the amplitude and snr_db, and the helper becomes fit_sine. The amplitude is std::hypot(a, b) of the sine and cosine coefficients, so it does not depend on the phase at which the samples begin. The expression for the ratio stays exactly as it is, and so the 70 dB and 60 dB thresholds keep their meaning. A separate amplitude helper would have to repeat the whole fit. A peak search would be worse, because at 5 kHz the sample grid need not hit the crest and a single stray sample could decide the result.

The level checks allow 1 percent of the pushed amplitude. Feed scales its sine by 32767 while the tests divide by 32768, and the samples are rounded to 16 bits, but both effects are far smaller than 1 percent. The filter itself should also be flat at the tones in use, which lie well below the output Nyquist; that is an inference about the filter design, and it is probably safe at this tolerance. In the halved example the new check compares 0.25 with 0.5 and a tolerance of 0.005, so it fails as it should.

For the Nyquist test I move the measurement into a level_db lambda and run it twice, once at 1000 Hz and once at 26000 Hz. The 1000 Hz tone must come out within 0.1 dB of the pushed level, and the 26000 Hz tone must still be below -40 dB. Both runs use the same configuration, feed and skipped opening second, so the first one proves that the path carries sound. With a mute bridge, the 1000 Hz run gives minus infinity and the test fails. With a bridge at half level it gives about -6 dB, which fails as well.

A passing 1000 Hz run does not by itself prove that the 26000 Hz run was playing, so the lambda also expects started to be 1 and underrun_frames to be 0 in each run. The header describes started as part of the bridge state and underrun_frames as one of its statistics, and both are already plain fields that a test can read. A low level at 26 kHz then has to come from the filter and not from a queue that never opened or ran dry.

I keep RMS in that test and do not use fit_sine there. Its configuration is the plain host one, so the ratio correction is probably active while the queue moves toward its target. That shifts the pitch slightly, and over a second of audio a fit at a fixed frequency would lose amplitude to the phase drift. RMS does not care about such a shift, so it is the better measure of level here.

StereoChannelsStaySeparate already holds the right channel to -5000 within 2, but it checks only the frequency of the left one. A fit over the left samples now expects 12000 / 32768.0 within 1 percent, so crosstalk or a gain error that leaves the zero crossings in place has less room to hide. The window is only 1900 frames long, about 40 ms, so a pitch error inside the 0.5 Hz already allowed turns the phase by roughly an eighth of a radian at most and barely affects the fitted amplitude.

RateChangesKeepPitchAndTime gains the most useful case, because a filter that is wrongly normalised for one input rate would change the volume when the game switches rate. Each part is now expected at 16000 / 32768.0 within 1 percent, in addition to its frequency and its 60 dB ratio. The failure message names the part, so a level error points straight at the rate that caused it. All of this touches only the tests, and every existing limit stays in force.

@@ -84,8 +84,13 @@
     return crossings > 1 ? (crossings - 1) * rate / (last - first) : 0;
 }
 
-// Signal-to-residual ratio in dB after a least-squares sine fit at `freq`.
-double sine_snr_db(const std::vector<double>& x, double rate, double freq) {
+struct SineFit {
+    double amplitude;  // peak, in the units of the samples
+    double snr_db;     // signal-to-residual ratio; says nothing about the level
+};
+
+// Least-squares sine fit at `freq`.
+SineFit fit_sine(const std::vector<double>& x, double rate, double freq) {
     double ss = 0, sc = 0, cc = 0, xs = 0, xc = 0;
     for (size_t i = 0; i < x.size(); ++i) {
         const double w = 2 * kPi * freq * static_cast<double>(i) / rate;
@@ -105,7 +110,7 @@
         signal += fit * fit;
         noise += (x[i] - fit) * (x[i] - fit);
     }
-    return 10 * std::log10(signal / std::max(noise, 1e-30));
+    return {std::hypot(a, b), 10 * std::log10(signal / std::max(noise, 1e-30))};
 }
 
 }  // namespace
@@ -248,24 +253,35 @@
             EXPECT_EQ(br.b.stats.underrun_frames, 0u);
             EXPECT_EQ(br.b.stats.stretch_events, 0u);
             EXPECT_NEAR(measure_frequency(x, out_rate), freq, freq * 1e-4) << freq << " -> " << out_rate;
-            EXPECT_GT(sine_snr_db(x, out_rate, freq), 70.0) << freq << " -> " << out_rate;
+            const SineFit fit = fit_sine(x, out_rate, freq);
+            EXPECT_GT(fit.snr_db, 70.0) << freq << " -> " << out_rate;
+            EXPECT_NEAR(fit.amplitude, feed.amplitude, 0.01 * feed.amplitude) << freq << " -> " << out_rate;
         }
     }
 }
 
 TEST(AudioBridge, ToneAboveTheOutputNyquistIsFilteredOut) {
-    Bridge br(host_config(44100));
-    Feed feed;
-    feed.freq = 26000.0;  // would fold down to 18.1 kHz
-    double energy = 0;
-    size_t n = 0;
-    feed.run(&br.b, 2.0, [&](const std::vector<int16_t>& out) {
-        if (br.b.stats.pulled_frames <= 44100) return;
-        for (const int16_t s : out) energy += (s / 32768.0) * (s / 32768.0);
-        n += out.size();
-    });
-    const double rms = std::sqrt(energy / static_cast<double>(n));
-    EXPECT_LT(20 * std::log10(rms / (0.5 / std::sqrt(2.0))), -40.0);
+    // RMS level of the output in dB relative to the pushed tone.
+    const auto level_db = [](double freq) {
+        Bridge br(host_config(44100));
+        Feed feed;
+        feed.freq = freq;
+        double energy = 0;
+        size_t n = 0;
+        feed.run(&br.b, 2.0, [&](const std::vector<int16_t>& out) {
+            if (br.b.stats.pulled_frames <= 44100) return;
+            for (const int16_t s : out) energy += (s / 32768.0) * (s / 32768.0);
+            n += out.size();
+        });
+        EXPECT_EQ(br.b.started, 1u) << freq;
+        EXPECT_EQ(br.b.stats.underrun_frames, 0u) << freq;
+        const double rms = std::sqrt(energy / static_cast<double>(n));
+        return 20 * std::log10(rms / (feed.amplitude / std::sqrt(2.0)));
+    };
+    // A tone in the passband comes through at its level, so a mute bridge
+    // cannot pass for a filtering one.
+    EXPECT_NEAR(level_db(1000.0), 0.0, 0.1);
+    EXPECT_LT(level_db(26000.0), -40.0);  // would fold down to 18.1 kHz
 }
 
 TEST(AudioBridge, SteeringHoldsTheFillInsideItsBandUnderARateMismatch) {
@@ -385,6 +401,8 @@
         ASSERT_NEAR(out[2 * i + 1], -5000, 2) << i;
     }
     EXPECT_NEAR(measure_frequency(left, 48000), 1000.0, 0.5);
+    const double left_level = 12000 / 32768.0;
+    EXPECT_NEAR(fit_sine(left, 48000, 1000.0).amplitude, left_level, 0.01 * left_level);
     rab_stats st{};
     rab_get_stats(&br.b, &st);
     EXPECT_EQ(st.pushed_frames, 4800u);
@@ -480,6 +498,9 @@
         const auto to = static_cast<size_t>(((part + 1) * part_s - 0.1) * out_rate);
         const std::vector<double> x(out.begin() + static_cast<long>(from), out.begin() + static_cast<long>(to));
         EXPECT_NEAR(measure_frequency(x, out_rate), freq, freq * 5e-5) << "part " << part;
-        EXPECT_GT(sine_snr_db(x, out_rate, freq), 60.0) << "part " << part;
-    }
-}
+        const SineFit fit = fit_sine(x, out_rate, freq);
+        EXPECT_GT(fit.snr_db, 60.0) << "part " << part;
+        const double level = 16000 / 32768.0;  // the same at every pushed rate
+        EXPECT_NEAR(fit.amplitude, level, 0.01 * level) << "part " << part;
+    }
+}
